The test that copies a Directory in one instance and pastes it in another says the sub-tree arrives "with its Page", but neither copied Directory has a Page, so only names and depth are checked. Give both copied Directories a Page of their own. Check that each arrives intact in the second Book, survives saving there, and is still in the first Book.

The comment over `copyInOneInstancePasteInAnother` promises that the sub-tree arrives with its Page. The setup only calls `addDirectories({"甲", "乙"})` and moves 乙 under 甲, so no Page is given to either Directory before `copyDirectory` runs. After the paste, the test looks at the names, the depth of Directory 1 and whether a hand-off is still waiting. A paste that carried the records but lost the Page bytes would satisfy all of that: the names would be 甲, 乙, 丙 and the depth would be 1.

I want the setup to store a text file as the Page of Directory 0 and another as the Page of Directory 1, through `storePageFile`, after the move and before the copy. The two texts differ in wording and length. A single Page on the copied Directory would match the old comment, but it would say nothing about the child. With the same text in both, a paste that pointed both records at one Page would go unnoticed. With two texts, a swap makes the comparison for index 0 yield the child's text and fail.

For reading back, I prefer `copyPageToFile` to looking at the record's fields, because a plausible position in a record does not prove that the bytes are there. It also fits the existing `bytesOf` helper, so the comparison is on plain strings. The output file is removed before each read, so that a failed read cannot pick up what an earlier read left. A failed read gives an empty string, which matches neither text. The texts are plain ASCII, which keeps character encoding out of a test about the hand-off.

The Pages are read at three points. Right after the paste, Directories 0 and 1 of the second Book must give the parent's and the child's text. The first instance must then give the same two texts from its own Book, since this is a copy and not a move. Finally the second Book is saved under a new name through `files().saveAsPath`, and both Pages are read again. Items appended since the last save lie in session files, and a save writes them into the Book file, so this last read covers Pages that arrived by paste and then went through a save. I use the window's own save rather than the Book's, because the window may still be preparing the pasted Page for display; the file controller probably settles that first.

For example, if the paste dropped the child's Page, the present checks would all pass, whereas the new comparison for Directory 1 would set an empty string against "the child has a longer page of its own\r\n" and fail. If the paste is sound, both versions pass. The checks on names, depth and the single paste stay as they are, and the comment has to speak of several Pages and of the save.

@@ -173,12 +173,22 @@
     }
 
     // 复制目录 in one instance, 粘贴目录 in another with a Book of its own:
-    // the sub-tree arrives before the current Directory with its Page.
+    // the sub-tree arrives before the current Directory with its Pages,
+    // and they are still there once the second Book is saved.
     void copyInOneInstancePasteInAnother() {
         Fixture f;
         QVERIFY(f.window->startUp({}));
         f.addDirectories({"甲", "乙"});
         f.window->treeControl().move(1, 0, tree::AttachMode::AddChild);  // 乙 under 甲
+        // Different Pages, so that one in the other's place is noticed.
+        const std::string parentPage = "the parent's page\r\n";
+        const std::string childPage = "the child has a longer page of its own\r\n";
+        const QString parentFile =
+            f.put(QStringLiteral("parent.txt"), QByteArray::fromStdString(parentPage));
+        const QString childFile =
+            f.put(QStringLiteral("child.txt"), QByteArray::fromStdString(childPage));
+        QVERIFY(f.window->book().storePageFile(0, parentFile.toStdString()).ok());
+        QVERIFY(f.window->book().storePageFile(1, childFile.toStdString()).ok());
         f.window->book().tree().setCurrent(0);
         f.window->treeControl().copyDirectory();
         // A second instance: the same home, so the same work root.
@@ -202,6 +212,23 @@
                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
         QCOMPARE(second.book().tree().main()[1].depth, 1);
         QVERIFY(!second.treeControl().handOffWaiting());  // pasted once
+        // The Page of Directory `index` in a window's Book; empty when it
+        // cannot be read.
+        const auto pageOf = [&](app::MainWindow& w, std::size_t index) -> std::string {
+            const fs::path out = f.file("page.out");
+            fs::remove(out);
+            if (!w.book().copyPageToFile(index, out).ok()) return {};
+            return bytesOf(out);
+        };
+        QCOMPARE(pageOf(second, 0), parentPage);
+        QCOMPARE(pageOf(second, 1), childPage);
+        // Copied, not moved: the first Book keeps its own.
+        QCOMPARE(pageOf(*f.window, 0), parentPage);
+        QCOMPARE(pageOf(*f.window, 1), childPage);
+        // The save takes the pasted Pages into the second Book's file.
+        QVERIFY(Fixture::done(second.files().saveAsPath(f.file("second.qzd"))));
+        QCOMPARE(pageOf(second, 0), parentPage);
+        QCOMPARE(pageOf(second, 1), childPage);
     }
 };
 
